The editing view's repaint tests compare a partial repaint with a whole drawing in only two cases: a downward scroll and one band over a soft-edged photo. The band check would also pass if the repaint drew nothing. Cover scrolling both ways on both bars, several areas at different zooms, repeated repaints of one part and a resized view. Prove that an invalidated area is really drawn again and that the rest of the buffer is left alone. When two frames that should match differ, the failure should say where and by how much. Keep the existing checks as strict.

The view draws into a back buffer and redraws just the invalid part, so its most likely fault is a partial repaint that leaves something different from a whole drawing. The present tests touch this in two places. The scrolling test moves the vertical bar down by 16 and compares with a frame drawn from scratch, and the soft-edged photo test invalidates one horizontal band and compares with `whole`.

The band check has a hole. Before the band is invalidated, the buffer already holds exactly `whole`. If `InvalidateRect` did nothing, or the repaint skipped the band, `Frame()` would still equal `whole` and the check would pass. It catches a wrong drawing but not a missing one.

The remedy is to spoil the area first. The feedback test already shows that `DrawXorFeedback` changes the buffer and leaves nothing pending, so an XOR outline inside the area works as a stain. It stays until the area is drawn again. If the frame equals `whole` after the invalidation, the repaint must have happened and must have been right.

I considered painting a stain straight into the image, but `RenderBuffer` returns a const reference and the tests should not write behind the view's back. The feedback call is the supported way to change pixels without invalidating them, and the file uses it already.

Take a view 800 wide and 600 high. The old band is `RECT{0, 270, 800, 330}`, and today a repaint that draws nothing gives equal frames and a pass. With the stain, an outline runs from about (8, 278) to (792, 322), so the same missing repaint leaves those pixels changed and the comparison fails. A correct repaint restores them. The inset of 8 pixels keeps the outline inside the area despite the rounding to logical units and back.

The stain itself needs a check, otherwise an invisible one would bring the hole back. So the frame is required to differ from `whole` after staining and before invalidating. Nothing may be pending when the stain is drawn, because a pending repaint could wipe it early. That is why the frame is always rendered first, including in the part test, where `InvalidatePart` has already been called once for the region check.

One band is also a narrow choice of area. I use four: the same band across, a band down the view, a rectangle in the middle and the upper left quarter. The photo test keeps its band among them and still checks the `cacheKey` of the kept pixels afterwards. A separate test runs the four areas on the ordinary card at 25, 100, 200 and 400 %, so that grid, outline and guide lines are cut by the clip at several scales.

Equality over the whole frame says nothing about how much was redrawn. For that I stain a rectangle centred on the card and invalidate just the left side up to the origin. The left side must then match the clean frame, while the right side must still match the stained one. I start the right side 10 pixels past the seam, since the test is about leaving the rest alone and not about the exact seam column.

Scrolling needs the other three directions. At 400 % the 90 x 55 mm card should be larger than an 800 x 600 window on both axes, so each bar has room around its middle. For a viewport of 780 x 580, moving the horizontal bar by +16 should leave `QRect(764, 0, 16, 580)` pending, and by -16 it should leave `QRect(0, 0, 16, 580)`. The bar's new value is asserted first, so a bar without enough range fails with a clear cause.

For a single part, the existing test checks the pending region but not the picture. The view is documented to keep what lies under a part for the repaints of its next changes, so the first repaint and the later ones may take different routes. Three stained repaints in a row compared with the same `whole` cover both. The two region checks stay as they are.

Resizing is the remaining ordinary way for the buffer to go stale. I grow and then shrink the view at 100 % and 400 %, let the events run, and compare the frame with a fresh one. I make no claim about the scroll position after a resize, because that is a separate matter.

Failure output matters more with this many comparisons. `EXPECT_EQ` on two `QImage` values has no useful text to print, probably just raw bytes. A comparison that returns `testing::AssertionResult` can give the number of differing pixels, their bounding rectangle and the two colours at the first one. It has to begin with `QImage`'s own `==` and succeed on that alone, so the replaced checks are exactly as strict. Different sizes and equal pixels in different formats get their own messages.

The photo test has a local `render` lambda that invalidates everything and returns the frame. The scrolling test does the same by hand, and the new tests need it too, so it belongs in the fixture, where the lambda's uses can go over to it. Comparisons that expect a difference stay as plain `EXPECT_NE`, since they have nothing to locate.

I keep the whole-sheet view out of the repaint areas. Its printable frame is dotted, and whether a dotted line keeps its phase under a clip depends on drawing code that still has to be checked. The plain rectangle parts may also draw little or nothing, so no test expects them to be visible. The checks rest on frames being equal and on the stain, which proves itself visible each time.

@@ -1,6 +1,7 @@
 // The editing view as a widget: the frame it paints for the default paper's
 // card and for the whole sheet (pixels probed, pictures saved), the guide
-// lines kept in the profile, zoom at the limits and what an edit repaints.
+// lines kept in the profile, zoom at the limits, what an edit repaints and
+// that a partial repaint leaves the frame a whole drawing gives.
 #include "app/document/Kadri7Doc.h"
 #include "framework/parts/BackGround.h"
 #include "framework/parts/EventDefine.h"
@@ -16,9 +17,11 @@
 #include "view/Kadri7View.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += ColourAt(image, POINT{x, y}) == colour;
     return count;
+}
+
+// Success when the images are equal as QImage compares them; a failure tells
+// how many pixels differ, the rectangle around them and the first one's colours.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int32_t differing = 0;
+    QRect area;
+    POINT first{0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = POINT{x, y};
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, the formats are " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure() << differing << " pixels differ within (" << area.left() << ", " << area.top()
+                                       << ") - (" << area.right() << ", " << area.bottom() << "); the first at ("
+                                       << first.x << ", " << first.y << ") is "
+                                       << QColor(actual.pixel(first.x, first.y)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(first.x, first.y)).name().toStdString();
 }
 
 class EditingView : public testing::Test {
@@ -71,6 +106,41 @@
     }
 
     QImage Frame() { return view->RenderBuffer().copy(); }
+    // The frame with everything drawn again.
+    QImage FreshFrame()
+    {
+        view->InvalidateAll(true);
+        return Frame();
+    }
+    // An XOR outline 8 pixels inside the area (device pixels). It invalidates
+    // nothing, so it stays in the buffer until the area is drawn again.
+    void Stain(const RECT& area)
+    {
+        const POINT a = view->DeviceToLogical(POINT{area.left + 8, area.top + 8});
+        const POINT b = view->DeviceToLogical(POINT{area.right - 8, area.bottom - 8});
+        const auto outline = [a, b](GdiDC& dc) { dc.Rectangle(a.x, a.y, b.x, b.y); };
+        view->Host().DrawXorFeedback(outline);
+    }
+    // Areas of the view that cut the card in different ways: a band across,
+    // a band down, the middle and the upper left quarter.
+    std::vector<RECT> RepaintAreas()
+    {
+        const int width = view->viewport()->width(), height = view->viewport()->height();
+        const int x = width / 2, y = height / 2;
+        return {RECT{0, y - 30, width, y + 30}, RECT{x - 30, 0, x + 30, height},
+                RECT{x - 50, y - 40, x + 50, y + 40}, RECT{0, 0, x, y}};
+    }
+    // Stains the area and repaints it: the frame is the whole drawing again,
+    // which a repaint that draws nothing cannot give. Nothing may be pending.
+    void ExpectRepaintRestores(const RECT& area, const QImage& whole)
+    {
+        SCOPED_TRACE(testing::Message() << "area (" << area.left << ", " << area.top << ") - (" << area.right << ", "
+                                        << area.bottom << ")");
+        Stain(area);
+        EXPECT_NE(Frame(), whole);
+        view->InvalidateRect(area, true);
+        EXPECT_TRUE(SameImage(Frame(), whole));
+    }
     POINT Device(double x, double y) { return view->Mapping().LogicalToDevice(DPoint{x, y}.ToPoint()); }
     void Save(const char* name)
     {
@@ -210,13 +280,23 @@
     CVxPartsPage* card = view->GetCurrentCard();
     auto* part = new CVxRectParts(DRect{-100, -100, 0, 0});
     card->AddPart(part);
-    view->RenderBuffer();
+    const QImage whole = Frame();
     ASSERT_TRUE(view->PendingRegion().isEmpty());
     view->InvalidatePart(part);
     const QRect pending = view->PendingRegion().boundingRect();
     const POINT a = Device(-100, -100), b = Device(0, 0);
     EXPECT_TRUE(pending.contains(QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1))));
     EXPECT_LT(pending.width() * pending.height(), (b.x - a.x + 20) * (b.y - a.y + 20));
+    EXPECT_TRUE(SameImage(Frame(), whole));
+    // Repainted again and again, when the view may use what it kept under
+    // the part, the area still shows the whole drawing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Stain(RECT{a.x, a.y, b.x, b.y});
+        EXPECT_NE(Frame(), whole);
+        view->InvalidatePart(part);
+        EXPECT_TRUE(SameImage(Frame(), whole));
+    }
 }
 
 TEST_F(EditingView, RenderToDibSizeAndDepth)
@@ -248,7 +328,38 @@
     const POINT corner = Device(-200, 0);
     EXPECT_NE(ColourAt(shown, corner), ColourAt(before, corner));
     view->Host().DrawXorFeedback(outline);
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SameImage(Frame(), before));
+}
+
+TEST_F(EditingView, AnInvalidAreaIsDrawnAgainAndTheRestLeftAlone)
+{
+    view->SetZoomPreset(32928);
+    const QImage before = Frame();
+    const POINT a = Device(-300, -200), b = Device(300, 200);
+    Stain(RECT{a.x, a.y, b.x, b.y});
+    const QImage stained = Frame();
+    // The left side up to the card's centre is drawn again.
+    const int seam = Device(0, 0).x;
+    view->InvalidateRect(RECT{0, 0, seam, before.height()}, true);
+    const QImage half = Frame();
+    const QRect left(0, 0, seam, before.height());
+    const QRect right(seam + 10, 0, before.width() - seam - 10, before.height());
+    EXPECT_NE(stained.copy(left), before.copy(left));
+    EXPECT_TRUE(SameImage(half.copy(left), before.copy(left)));
+    EXPECT_NE(stained.copy(right), before.copy(right));
+    EXPECT_TRUE(SameImage(half.copy(right), stained.copy(right)));
+}
+
+TEST_F(EditingView, ARepaintedAreaShowsWhatTheWholeDrawingShowedThere)
+{
+    view->GetCurrentCard()->AddPart(new CVxRectParts(DRect{-300, -200, 100, 50}));
+    for (const int32_t zoomCommand : {32925, 32928, 32930, 32932}) { // 25 %, 100 %, 200 %, 400 %
+        SCOPED_TRACE(zoomCommand);
+        view->SetZoomPreset(zoomCommand);
+        const QImage whole = FreshFrame();
+        for (const RECT& area : RepaintAreas())
+            ExpectRepaintRestores(area, whole);
+    }
 }
 
 TEST_F(EditingView, ScrollingDrawsOnlyTheUncoveredStrip)
@@ -260,8 +371,46 @@
     EXPECT_EQ(view->PendingRegion().boundingRect(), QRect(0, view->viewport()->height() - 16, view->viewport()->width(), 16));
     const QImage scrolled = Frame();
     // The same as a frame drawn from scratch.
-    view->InvalidateAll(true);
-    EXPECT_EQ(Frame(), scrolled);
+    EXPECT_TRUE(SameImage(scrolled, FreshFrame()));
+}
+
+TEST_F(EditingView, EitherBarScrolledEitherWayDrawsOnlyTheUncoveredStrip)
+{
+    view->SetZoomPreset(32932); // 400 %: the card is larger than the view
+    const int step = 16;
+    const QRect client = view->viewport()->rect();
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        const bool across = bar == view->horizontalScrollBar();
+        for (const int move : {step, -step}) {
+            SCOPED_TRACE(testing::Message() << (across ? "horizontal " : "vertical ") << move);
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            view->RenderBuffer();
+            const int start = bar->value();
+            bar->setValue(start + move);
+            ASSERT_EQ(bar->value(), start + move);
+            // Scrolled forward, the strip lies at the right or the bottom.
+            QRect strip(0, 0, across ? step : client.width(), across ? client.height() : step);
+            if (move > 0)
+                strip.moveBottomRight(client.bottomRight());
+            EXPECT_EQ(view->PendingRegion().boundingRect(), strip);
+            const QImage scrolled = Frame();
+            EXPECT_TRUE(SameImage(scrolled, FreshFrame()));
+        }
+    }
+}
+
+TEST_F(EditingView, AResizedViewShowsTheWholeDrawing)
+{
+    for (const int32_t zoomCommand : {32928, 32932}) { // 100 %, 400 %
+        view->SetZoomPreset(zoomCommand);
+        for (const QSize& size : {QSize(1000, 760), QSize(620, 440)}) {
+            SCOPED_TRACE(testing::Message() << zoomCommand << " at " << size.width() << " x " << size.height());
+            view->resize(size);
+            QApplication::processEvents();
+            const QImage resized = Frame();
+            EXPECT_TRUE(SameImage(resized, FreshFrame()));
+        }
+    }
 }
 
 TEST_F(EditingView, CardsRebuiltUnderTheViewAreNotUsedAfterwards)
@@ -296,30 +445,25 @@
     made->SetBlockEffect(BLOCK_EFFECT_PARAM{0, 20, edgeAll});
     CVxBackGround* background = made.get();
     view->GetCurrentCard()->SetBackGround(made.release());
-    const auto render = [this] {
-        view->InvalidateAll(true);
-        return Frame();
-    };
     for (const int32_t zoomCommand : {32928, 32932}) { // 100 %, 400 %
         SCOPED_TRACE(zoomCommand);
         view->SetZoomPreset(zoomCommand);
-        const QImage whole = render();
+        const QImage whole = FreshFrame();
         const QImage& kept = background->GetRenderCache().ScreenCopy().Pixels();
         ASSERT_FALSE(kept.isNull());
         const qint64 keptKey = kept.cacheKey();
-        // A band across the middle of the view: the card's edges and inside.
-        const int middle = view->viewport()->height() / 2;
-        view->InvalidateRect(RECT{0, middle - 30, view->viewport()->width(), middle + 30}, true);
-        EXPECT_EQ(Frame(), whole);
+        // Bands and rectangles over the card's edges and inside.
+        for (const RECT& area : RepaintAreas())
+            ExpectRepaintRestores(area, whole);
         EXPECT_EQ(background->GetRenderCache().ScreenCopy().Pixels().cacheKey(), keptKey);
         // Drawn afresh, the card looks the same.
         background->GetRenderCache().Clear();
-        EXPECT_EQ(render(), whole);
-    }
-    const QImage strong = render();
+        EXPECT_TRUE(SameImage(FreshFrame(), whole));
+    }
+    const QImage strong = FreshFrame();
     background->SetBlockEffect(BLOCK_EFFECT_PARAM{0, 10, edgeAll});
-    const QImage softer = render();
+    const QImage softer = FreshFrame();
     EXPECT_NE(softer, strong);
     background->GetRenderCache().Clear();
-    EXPECT_EQ(render(), softer);
-}
+    EXPECT_TRUE(SameImage(FreshFrame(), softer));
+}
